The series table tests leave much of the packing unchecked. For the series counted by bounds, one sample per row reaches only the second class, so two later classes could swap counters or share bytes unnoticed. For the histograms, the size of the record words is compared, but neither their contents nor the mean is read.

Please have the tests cover each class of the series counted by bounds and each histogram bucket, on both sides of every bound, up to the record words and the bit rate means. Readers of the record rely on those positions. Existing checks stay.

The table in class_series.h ties a sample kind to counters, bounds and record words, and this file is where that wiring is meant to be proved. The comment above EachRowIsWiredToItsKind states how far the proof goes today: one sample just above the first bound lands in class 2, and the final step writes 100% of class 2 into the series' word. That shows that a row reaches the right word, but it says little about the other classes in that word.

The weakness is easiest to see with a concrete row. Audio send loss has the bounds 3, 10 and 30, so the present sample is 4, and the resulting word is 0x00640000. If the third and fourth entries of counters were exchanged in that row, both would still be 0 after a sample of 4, and the word would still be 0x00640000.

The histogram side has a larger gap. HistogramsAreConfiguredFromTheTable compares the buckets with the table and checks that wordCount times four equals the bucket count. That is a statement about size. Neither it nor any other test in this file reads the words at wordsOffset after a sample, or the member that average points to. Two histogram rows with equal word counts could therefore name each other's words and this file would still pass.

I want samples that follow from the table, not a hand-written list per series, because the bounds are supposed to exist once. The natural choice is the pair around each bound. The bound itself is the last value of its class, since the bounds are inclusive, and the value after it is the first of the next class. For count classes there are count - 1 such pairs, and together they reach every class, including the last one, which has no bound of its own.

The same rule works for both kinds of row, although their bounds are stored differently. A class row keeps classCount - 1 bounds, whereas a bucket list keeps as many bounds as buckets and ends with 0xFFFFFFFF. If EdgeSamples stops while k + 1 < count, it never touches the final entry of a bucket list. That matters because adding 1 to 0xFFFFFFFF wraps to 0, which belongs to the first bucket and not to some bucket past the end.

The expected word can also be computed once for both kinds. Four shares go into a word with the first in bits 31-24, so an index selects word index / 4 and a shift of 24 - 8 * (index % 4). Class shares use kClassShareScale, which is 100, and bucket shares use kBucketShareScale, which is 255. FullShareWord takes the share as an argument and returns 0 for any other word, so a stray share in a neighbouring byte or word fails the comparison too.

With the new cases, audio send loss receives 3, 4, 10, 11, 30 and 31. The sample 3 must give 0x64000000, 11 must give 0x00006400 and 31 must give 0x00000064. If the fourth entry of counters instead named the same counter as the third, the sample 11 would show in both entries and put its share into both bytes, so both the counter check and the word check would fail. The message carries the title, the sample and the class or word, which is enough to find the row.

For a bit rate histogram, a sample of 250 kbps belongs to the bucket with index 7. The second word must then read 0x000000FF, the other three words 0, and the mean 250. A sample of 251 moves to index 8, so the third word reads 0xFF000000 and the mean is 251. The frame rate, loss and jitter rows name no mean, so that comparison runs only where average is set. Bucket 0 is reached as well, because the first bound of each list is 0.

Reading the histogram words needs some care. wordsOffset is a byte offset, so it has to be added to a byte pointer and not to a KEZULONG pointer. I copy each word out with std::memcpy, which avoids any question of aliasing. Before relying on that, HistogramsAreConfiguredFromTheTable should also check that the words of each row end within _NewGrossReportStruct, since it already checks the number of words there.

I considered turning the loop in EachRowIsWiredToItsKind into one over all these samples. That test also looks at the sum, the snapshot fields and the sample count, and those depend on the row and not on the class. Leaving it as the test of the row and adding a separate one for the classes keeps each failure easy to read. A fresh CKezReport per sample is also deliberate: with a single sample the share is exactly the full scale, so truncation in the division cannot blur the expected value.

The frame interval series stays out of the new class test. Its samples are stamps, and the class comes from the difference between two of them, so a single sample at a bound means nothing there. The existing step of kFrameIntervalSeries.bounds[0] + 1 into its second class remains its check. Before extending it to other steps, the interval rule of the intake would have to be read closely, and that is a separate question from the packing of shares.

What the tests should pin down is therefore the whole path from a sample to its byte: the one counter that moves, the byte that holds the full share, zeros everywhere else in the row's words, and the mean where there is one. For a class row I also assert that wordCount times four equals classCount, so that the loop over the words covers all classes and an eight-class row has its second word compared. Only test code changes, so nothing differs for hosts of the report.

@@ -1,8 +1,11 @@
 // The series table: its class and bucket names follow from its bounds and units, and each row
-// is wired to the accumulators, histogram, snapshot field and record words of its kind.
+// is wired to the accumulators, histogram, snapshot field and record words of its kind, with a
+// counter and a byte of its own for every class counted by bounds and every bucket.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "report/class_series.h"
 #include "report/report.h"
@@ -28,6 +31,37 @@
     if (low == high) return WithUnit(InUnit(low, unit), unit);
     if (low == 0) return "at most " + WithUnit(InUnit(high, unit), unit);
     return WithUnit(InUnit(low, unit) + "-" + InUnit(high, unit), unit);
+}
+
+// A sample and the class or bucket it belongs to, counted from 0.
+struct EdgeSample {
+    KEZULONG value;
+    KEZULONG index;
+};
+
+// The samples on both sides of each bound between count classes: the bound itself is the last
+// value of its class, the value after it the first of the next.
+std::vector<EdgeSample> EdgeSamples(const KEZULONG* bounds, KEZULONG count) {
+    std::vector<EdgeSample> samples;
+    for (KEZULONG k = 0; k + 1 < count; ++k) {
+        samples.push_back({bounds[k], k});
+        samples.push_back({bounds[k] + 1, k + 1});
+    }
+    return samples;
+}
+
+// Word w of a row whose samples all lie in the class or bucket index: four shares to a word,
+// the first in bits 31-24.
+KEZULONG FullShareWord(KEZULONG share, KEZULONG index, KEZULONG w) {
+    return index / 4 == w ? share << (24 - 8 * (index % 4)) : 0;
+}
+
+// Word w of a histogram row in the record; wordsOffset is in bytes.
+KEZULONG HistogramWord(const _NewGrossReportStruct& record, const HistogramSeries& h, KEZULONG w) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record);
+    KEZULONG word = 0;
+    std::memcpy(&word, bytes + h.wordsOffset + w * sizeof(word), sizeof(word));
+    return word;
 }
 
 TEST(ClassSeries, ClassNamesFollowFromTheBounds) {
@@ -72,6 +106,7 @@
         ASSERT_EQ(hist.ulBucketCount, h->list->count) << h->title;
         for (KEZULONG b = 0; b < h->list->count; ++b) EXPECT_EQ(hist.ulBounds[b], h->list->bounds[b]) << h->title;
         EXPECT_EQ(h->wordCount * 4, h->list->count) << h->title;
+        EXPECT_LE(h->wordsOffset + h->wordCount * sizeof(KEZULONG), sizeof(_NewGrossReportStruct)) << h->title;
     }
     // A class series fed by a histogram's kind names the same histogram.
     for (const ClassSeries* s : kClassSeries)
@@ -79,6 +114,28 @@
             if (s->kind == h->kind) {
                 EXPECT_TRUE(s->histogram == h->histogram) << s->title;
             }
+}
+
+// The samples on both sides of every bucket bound count in their own bucket, and the final step
+// writes the full share into the byte of that bucket, 0 into the row's other bytes, and the mean.
+TEST(ClassSeries, EveryBucketHasItsOwnByte) {
+    for (const HistogramSeries* h : kHistogramSeries) {
+        for (const EdgeSample& e : EdgeSamples(h->list->bounds, h->list->count)) {
+            CKezReport r;
+            ASSERT_EQ(r.WriteGrossReport(h->kind, e.value), 1) << h->title;
+            const SampleHistogram& hist = r.m_oNeedTempData.*h->histogram;
+            for (KEZULONG b = 0; b < h->list->count; ++b)
+                EXPECT_EQ(hist.ulCounters[b], b == e.index ? 1u : 0u)
+                    << h->title << " sample " << e.value << " bucket " << b;
+            r.CalculateFinalReportVideo();
+            for (KEZULONG w = 0; w < h->wordCount; ++w)
+                EXPECT_EQ(HistogramWord(r.m_oGrossReportStruct, *h, w), FullShareWord(kBucketShareScale, e.index, w))
+                    << h->title << " sample " << e.value << " word " << w;
+            if (h->average) {
+                EXPECT_EQ(r.m_oGrossReportStruct.*h->average, e.value) << h->title;
+            }
+        }
+    }
 }
 
 // One sample just above the first bound of each series lands in class 2 of its own counters,
@@ -116,4 +173,25 @@
     EXPECT_EQ(r.m_oNeedTempData.*kFrameIntervalSeries.counters[1], 1u);
 }
 
+// The samples on both sides of every class bound count in their own class, and the final step
+// writes 100% into the byte of that class and 0 into the other bytes of the series' words.
+TEST(ClassSeries, EveryClassHasItsOwnCounterAndByte) {
+    for (const ClassSeries* s : kClassSeries) {
+        if (s->rule != kCountedByBounds) continue;
+        ASSERT_EQ(s->wordCount * 4, s->classCount) << s->title;
+        for (const EdgeSample& e : EdgeSamples(s->bounds, s->classCount)) {
+            CKezReport r;
+            ASSERT_EQ(r.WriteGrossReport(s->kind, e.value), 1) << s->title;
+            for (KEZULONG k = 0; k < s->classCount; ++k)
+                EXPECT_EQ(r.m_oNeedTempData.*s->counters[k], k == e.index ? 1u : 0u)
+                    << s->title << " sample " << e.value << " class " << k + 1;
+            r.CalculateFinalReportAudio(1000);
+            r.CalculateFinalReportVideo();
+            for (KEZULONG w = 0; w < s->wordCount; ++w)
+                EXPECT_EQ(r.m_oGrossReportStruct.*s->words[w], FullShareWord(kClassShareScale, e.index, w))
+                    << s->title << " sample " << e.value << " word " << w;
+        }
+    }
+}
+
 }  // namespace
